Every spider that does not wait to drop its anchor goes down and up on its own clock, wherever the hero is, so a player can learn the rhythm and walk past. Level makers need a third behaviour, chosen by setting SpiderMode to 2. Such a spider hangs still until the hero comes close beneath it or a ball or shot hits it, then gives a short visible warning and falls towards him faster than the others. It climbs back more slowly, pauses, and lies in wait again. Spiders with SpiderMode 0 or 1 must move and look exactly as today.

The spider's cycle lives in Thread, which switches on DescendMode. In the resting state, the only question asked about the kind of spider is whether SpiderMode equals 1. Inside that block the hero's x is compared with CenterX, and a near hero sets Grav2 going. Any other value of SpiderMode skips the block, so the hero's position plays no part in when that spider comes down. A level that sets 2 today therefore probably gets the ordinary timed spider.

SpiderMode is the natural switch for a new behaviour. The program already offers it as a level field, and 2 is the next free value after the one that the code tests. I prefer this to a new field, because a field would have to be declared in the class, and one more choice of behaviour does not justify that. Before release I still want to check that no existing level already carries a 2, since such a spider would change its behaviour.

The new spider also needs no state of its own. DescendMode 0 already means resting, and DescendModeTimer already serves as the rest count there. I can read a count at or below 0 as waiting and a positive count as the warning. That keeps the documented meanings of DescendMode intact, which a fifth state for the warning would not. It also handles a level that starts the timer at a negative number: the ambusher just waits. If a level starts it above 0, the warning is already running.

The trigger tests three things. The hero's x must be less than 60 px from the anchor's, his y must be below the body's, and he must not be far beyond what the thread can reach. For the last test I use ThreadLength at kCurveEnd plus 40 px. Without it, a spider high in a shaft would fall at a hero walking far below and never touch him, which would only give its position away. The 40 px of slack exist because bodies have some height and the test compares two points.

Take an anchor at (400, 100) with the body hanging about 100 px under it, and a hero at (430, 300). The horizontal distance is 30 and the hero is lower than the body. The lower limit is about 100 + 312 + 40 = 452, so all three tests hold. With SpiderMode 2 the present code never asks any of this. Under the new code the count goes to 1 in that step and grows by 1 in each later one, and 20 steps later it is 21, passes kAmbushWarning and the fall starts. A hero at x 470 is 70 px away, and the spider keeps hanging.

Once the warning runs, it runs to its end even if the hero leaves. I considered letting the count fall back when he steps away, but a spider woken by a hit would then need a separate rule, because the hero may be standing well outside its reach when he shoots. A committed warning is easier to read on the screen, and a player can still bait the spider down on purpose.

At the end of the warning the spider gets a small push to the side on which the hero stands, through the same Push that shots use. The kick is 0.6, half of kShotKick, and none is given when the hero is within 8 px of the body's x, where straight down is the right way. Push ignores a kick when the body already hangs 5 px or more out that way, so a spider that a shot has just swung towards the hero is not accelerated twice.

Going down, only the growth of Grav differs: the ambusher uses four times kLetDownGrav. The turn at the bottom remains the same test, either the end of the curve or a floor found kFloorProbe below the body. The faster fall has to respect that probe, because a body that moves too far in one step could pass the point where the floor is seen. On this curve the thread grows by at most about 10 px in a step at the new rate, and the probe looks 20 px down, so there is a margin.

Climbing back, the ambusher takes 0.5 off the place on the curve per step instead of 1. This is the price of the fast fall: the spider stays within reach of the ball for longer after it misses. From place 50, for example, the present climb goes below 0 after 51 steps, while the ambusher needs 101. The check for the end of the climb needs no change, since it only asks whether the place has gone below 0, and the pause that follows is drawn from the same range for all spiders.

A hit must wake it too, or a player could stand outside the 60 px and shoot a spider that never reacts. Both OnBall and OnShot therefore call StartAmbush once the hit is dealt with. The function does nothing unless the spider is an ambusher that is still waiting, so a second shot during the warning cannot restart the count, and spiders in the other modes are untouched. In OnBall it comes after the early return, so a ball that does not count as a hit does not wake the spider either.

The warning has to be visible, otherwise a touch that kills would come without notice. While the count runs, the body is drawn 2 px to one side and then the other on alternate steps, and its colour moves from white towards red. At a count of 10 the share is one half, which gives a blend of red 255 with green and blue 160. The shake exists only in the drawing: x itself does not move, so the collision box stays where it was, and the thread is drawn to the shaken position so that the two do not come apart.

The legs help as well. Today the frame is FrameCounter divided by 4, modulo 4, for every spider. A waiting ambusher shows frame 0, so it looks different from one on the clock, and while it warns or falls the divisor is 2. With FrameCounter at 6, the present code shows frame 1, and a falling ambusher would show frame 3. When it climbs or pauses it goes back to the common rhythm.

For the other modes the drawing must stay exact, because recorded draw calls may well be compared. Their warning share is 0, so the body keeps its own x, the divisor stays 4, and mixing white with the tint at a share of 0 gives white in every channel. In Thread, the new branch is left untouched unless SpiderMode equals 2, and the two conditional rates fall back to kLetDownGrav and 1.

Tests should pin the trigger on both sides of the 60 px limit, with a hero above the body and with one beyond the reach of the thread. They should check that the fall begins 20 steps after waking, whether the hero or a shot woke the spider, and that a further shot during the warning does not delay it. A full cycle should end with the spider waiting again while the hero is away. One last case should run SpiderMode 0 and 1 beside a near hero and compare places and draw calls with those of today.

@@ -39,9 +39,48 @@
 constexpr double kPauseMin = 20, kPauseMax = 60;
 constexpr double kShotKick = 1.2;
 
+// The ambusher, SpiderMode 2: it hangs still until the hero comes under it or
+// a hit wakes it, shakes as a warning, falls faster than the others and
+// climbs back slower; after the pause it waits again.
+constexpr double kAmbushMode = 2;
+constexpr double kAmbushReach = 60;    // px between the hero's x and the anchor's
+constexpr double kAmbushBelow = 40;    // px past the thread's full length it still strikes at
+constexpr double kAmbushWarning = 20;  // it falls once the count passes this
+// About 10 px of thread a step at most, so kFloorProbe still finds the floor.
+constexpr double kAmbushGrav = 4 * kLetDownGrav;
+constexpr double kAmbushClimb = 0.5;  // of the curve, a step
+constexpr double kAmbushAim = 8;      // px: a hero nearer than this is straight below
+constexpr double kAmbushKick = 0.6;   // the swing toward the hero as it falls
+
 // The thread's length at a place on its curve: 100 px at rest, about 312
 // at the bottom.
 double ThreadLength(double place) { return 100 + 80 * std::numbers::pi * std::sin(place / 100); }
+
+bool Ambushes(const Zombie_Spider& s) { return rt::Eq(s.SpiderMode, kAmbushMode); }
+
+// An ambusher at rest that nothing has woken: its count has not started.
+bool AmbushWaits(const Zombie_Spider& s) {
+  return Ambushes(s) && rt::Eq(s.DescendMode, 0) && !rt::Gt(s.DescendModeTimer, 0);
+}
+
+// Starts the warning of a waiting ambusher; any other spider is left alone.
+void StartAmbush(Zombie_Spider& s) {
+  if (AmbushWaits(s)) s.DescendModeTimer = 1;
+}
+
+// The hero is below the body, near the thread's line and not out of its reach.
+bool HeroInAmbush(const Zombie_Spider& s) {
+  const Player* hero = Hero();
+  if (!hero || std::fabs(hero->x - s.CenterX) >= kAmbushReach) return false;
+  return hero->y > s.y && hero->y < s.CenterY + ThreadLength(kCurveEnd) + kAmbushBelow;
+}
+
+// Swings the body to the hero's side, unless he is straight below.
+void SwingAtHero(Zombie_Spider& s) {
+  const Player* hero = Hero();
+  if (!hero || std::fabs(hero->x - s.x) < kAmbushAim) return;
+  s.Push(hero->x > s.x ? kAmbushKick : -kAmbushKick);
+}
 
 }  // namespace
 
@@ -61,6 +100,19 @@
   };
   switch (rt::Whole(DescendMode)) {
     case 0: {
+      if (Ambushes(*this)) {
+        if (AmbushWaits(*this)) {
+          if (HeroInAmbush(*this)) StartAmbush(*this);
+          return;
+        }
+        // The warning runs to its end, even if the hero has left.
+        DescendModeTimer += 1;
+        if (rt::Gt(DescendModeTimer, kAmbushWarning)) {
+          SwingAtHero(*this);
+          let_down();
+        }
+        return;
+      }
       if (rt::Eq(SpiderMode, 1)) {
         const Player* hero = Hero();
         if (hero && std::fabs(hero->x - CenterX) < kWakeReach && rt::Eq(Grav2, 0))
@@ -86,7 +138,7 @@
     }
     case 1:
       DescendModeTimer += Grav;
-      Grav += kLetDownGrav;
+      Grav += Ambushes(*this) ? kAmbushGrav : kLetDownGrav;
       RopeLength = ThreadLength(DescendModeTimer);
       if (rt::Gt(DescendModeTimer, kCurveEnd) ||
           IsFloor(GetAttribAtTile(y + kFloorProbe, x, AttrQueryCollision))) {
@@ -97,7 +149,7 @@
       }
       return;
     case 2:
-      DescendModeTimer -= 1;
+      DescendModeTimer -= Ambushes(*this) ? kAmbushClimb : 1.0;
       RopeLength = ThreadLength(DescendModeTimer);
       if (rt::Lt(DescendModeTimer, 0)) {
         DescendMode = 3;
@@ -129,6 +181,7 @@
   // hit points can still be broken, so its key is not lost.
   if (Collidable != 0 || rt::Ne(Broken, 0)) return;
   if (TakeBall(*this, ball)) Broken = 1;
+  StartAmbush(*this);  // a hit wakes a waiting ambusher
 }
 
 void Zombie_Spider::OnShot(Weapon_Basic& shot) {
@@ -139,6 +192,7 @@
   }
   if (rt::Eq(Collidable, 0) && rt::Ge(HitPoints, 0))
     Push(rt::Gt(shot.XVel, 0) ? kShotKick : -kShotKick);
+  StartAmbush(*this);  // a hit wakes a waiting ambusher
   if (rt::Lt(HitPoints, 0)) Burst();
 }
 
@@ -160,14 +214,35 @@
 constexpr rt::Colour kThreadGrey = 8421504;
 constexpr double kThreadAlpha = 0.7;
 constexpr double kThreadDotScale = 0.5;
+constexpr double kAmbushShake = 2;  // px to either side, changing every step
+constexpr rt::Colour kAmbushTint = rt::MakeColour(255, 64, 64);
+
+// How far an ambusher's warning has run, 0 to 1; 0 for every other spider.
+double WarningShare(const Zombie_Spider& s) {
+  if (!Ambushes(s) || rt::Ne(s.DescendMode, 0)) return 0;
+  return std::clamp(s.DescendModeTimer / kAmbushWarning, 0.0, 1.0);
+}
+
+// The picture's frame, each shown for four steps. A waiting ambusher keeps
+// its legs still; while it warns and falls they move twice as fast.
+double LegFrame(const Zombie_Spider& s) {
+  if (AmbushWaits(s)) return 0;
+  const bool fast = Ambushes(s) && rt::Lt(s.DescendMode, 2);
+  return static_cast<double>((rt::Whole(s.FrameCounter) / (fast ? 2 : 4)) % 4);
+}
 }  // namespace
 
 void Zombie_Spider::Draw() {
+  // An ambusher's warning: the picture shakes and reddens, the box stays.
+  const double warning = WarningShare(*this);
+  const double shake = rt::Whole(FrameCounter) % 2 != 0 ? kAmbushShake : -kAmbushShake;
+  const double body_x = rt::Gt(warning, 0) ? x + shake : x;
   // The thread from the anchor's first place to just short of the body.
-  DrawRopeDots(AbsStartX, AbsStartY, x, y, kThreadDots, kThreadDotScale, kThreadGrey, kThreadAlpha);
+  DrawRopeDots(AbsStartX, AbsStartY, body_x, y, kThreadDots, kThreadDotScale, kThreadGrey,
+               kThreadAlpha);
   auto& r = rt::GetRenderer();
-  const double frame = static_cast<double>((rt::Whole(FrameCounter) / 4) % 4);
-  r.DrawSprite(spr::Zombie_Insy, frame, x, y, 1, 1, WobbleAngle(), rt::kWhite, 1);
+  r.DrawSprite(spr::Zombie_Insy, LegFrame(*this), body_x, y, 1, 1, WobbleAngle(),
+               rt::MixColour(rt::kWhite, kAmbushTint, warning), 1);
 }
 
 RT_REGISTER_KIND(Zombie_Spider);
